In CAppRoute, every getter for a file in the installation's config folder spells out the whole relative path, so the folder name "config/" is repeated in twenty-five string literals. A typo in one of them would compile cleanly and send one settings file to the wrong place, and moving the folder would mean changing each getter by hand. State the config folder once, so that each of these getters says only which file it means. The class interface and every returned path must stay exactly as they are, including the behaviour for a root without a trailing '/'.

Each config getter in CAppRoute returns m_installRoot plus a literal such as L"config/Conf.xml" or L"config/SpeakerDevice.xml". There are twenty-five of them, and they differ only in the file name after the slash. The folder is therefore a single fact about the installation layout, but the code states it twenty-five times.

The paths are correct today, so this is a maintenance problem and not a wrong result. The compiler cannot check the inside of a string literal, so a slip in one folder prefix would go unnoticed until that one file failed to load. The repetition also hides the part that matters. Most names follow the getter, but getJoinRoomXmlPath uses a lower-case joinroom.xml and the two lastver getters use lastver.xml. Those differences are easier to see when the shared prefix is gone.

I put the shared part in a small free function, ConfigFile, in an unnamed namespace near the top of the source file. It takes the root and a file name and returns root + L"config/" + name. A private member function would read slightly shorter at each call, because it could use m_installRoot itself, but it would have to be declared in the class and so would touch the header for a detail that no caller needs. The unnamed namespace keeps the function local to this source file.

A constant for the folder name is the other obvious choice. Each getter would then read m_installRoot + kConfigFolder + L"Conf.xml", which removes the repeated text but still repeats the way the three parts are joined. The function removes both. I also leave the ".xml" extension in the name that each getter passes. Appending it inside the function would save a few characters, but a search for "Chat.xml" or "lastver.xml" would then no longer find the getter that returns it.

Two examples show that the results stay the same. With the root "/opt/app/", getChatXmlPath joins "/opt/app/" and "config/Chat.xml" today and gives "/opt/app/config/Chat.xml". With ConfigFile it joins "/opt/app/", "config/" and "Chat.xml", which gives the same text. With the root "C:/app", which lacks the final slash, getConfPath gives "C:/appconfig/Conf.xml" both before and after. The comment above the constructor describes exactly that result, so ConfigFile must not add a separator of its own, and its comment says that the root is used as given. An empty root gives the relative path "config/Conf.xml" in both forms.

getLastverPath and getLastverXmlPath return the same file, and it is tempting to let one call the other. An unqualified call would go through the virtual function, so a subclass that overrides getLastverXmlPath would also change getLastverPath, which does not happen today. I keep the two independent and let each pass L"lastver.xml" to ConfigFile. The comment above getLastverPath, which says that both give the root plus "config/lastver.xml", remains true.

The scope is the config folder and nothing else. Folder getters such as getCarPath and getSnapshotPath each have their own literal and share no prefix with one another, so there is nothing to factor out. The two banner getters do share html/pcbanner/, but they are only two adjacent lines with a comment that already names their common folder, so a helper for them would add more than it saves. The updater lock path is appended straight to the root and stays as it is.

Callers notice nothing. The configuration code reads its files through getters such as getConfPath, getHeadXmlPath and getAudioControlXmlPath, and it gets the same strings from the same virtual functions. The path is now built in two appends instead of one, which may cost one extra reallocation of a short string per call. That is negligible next to opening and parsing the file, so I see no reason to reserve capacity or store the results.

A test should pin the exact text of the paths, because a wrong name passed to ConfigFile would compile as easily as a wrong literal does now. The useful cases are one ordinary getter, getJoinRoomXmlPath for its lower-case name, and one config getter on a root without the trailing slash. The equality of getLastverPath and getLastverXmlPath is already tested, but that comparison alone would still pass if both were wrong in the same way, so a check against the full expected text is stronger. It still has to be checked whether the existing tests cover every config getter by its full path. If they do, they can serve unchanged as the proof that this refactoring preserves behaviour.

@@ -13,6 +13,15 @@
 #include <utility>
 
 #include "platform/win/Paths.h"
+
+namespace {
+
+// Path of a file in the installation's config folder. The root is used as given, with no '/' added.
+std::wstring ConfigFile(const std::wstring& root, const wchar_t* name) {
+    return root + L"config/" + name;
+}
+
+}  // namespace
 
 // The root is kept exactly as given, with no '/' added. "C:/app" plus "config/Conf.xml" would give
 // "C:/appconfig/Conf.xml".
@@ -41,8 +50,8 @@
 }
 
 // Each getter is a plain concatenation that is recomputed on every call.
-std::wstring CAppRoute::getConfPath() const { return m_installRoot + L"config/Conf.xml"; }
-std::wstring CAppRoute::getUserConfPath() const { return m_installRoot + L"config/UserConf.xml"; }
+std::wstring CAppRoute::getConfPath() const { return ConfigFile(m_installRoot, L"Conf.xml"); }
+std::wstring CAppRoute::getUserConfPath() const { return ConfigFile(m_installRoot, L"UserConf.xml"); }
 std::wstring CAppRoute::getPhotoPath() const { return m_installRoot + L"photo/"; }
 std::wstring CAppRoute::getSkinBackpanelPath() const { return m_installRoot + L"skin/backpanel/"; }
 std::wstring CAppRoute::getHtmlPath() const { return m_installRoot + L"html/"; }
@@ -55,35 +64,35 @@
 std::wstring CAppRoute::getSoundPath() const { return m_installRoot + L"sound/"; }
 std::wstring CAppRoute::getEmotionPath() const { return m_installRoot + L"emotion/"; }
 std::wstring CAppRoute::getCarPath() const { return m_installRoot + L"car/"; }
-std::wstring CAppRoute::getServiceXmlPath() const { return m_installRoot + L"config/Service.xml"; }
+std::wstring CAppRoute::getServiceXmlPath() const { return ConfigFile(m_installRoot, L"Service.xml"); }
 std::wstring CAppRoute::getSnapshotPath() const { return m_installRoot + L"snapshot/"; }
 // Gives the same file as getLastverXmlPath: root plus "config/lastver.xml".
-std::wstring CAppRoute::getLastverPath() const { return m_installRoot + L"config/lastver.xml"; }
+std::wstring CAppRoute::getLastverPath() const { return ConfigFile(m_installRoot, L"lastver.xml"); }
 std::wstring CAppRoute::getKinettaExePath() const { return m_installRoot + L"Bin/Kinetta"; }
-std::wstring CAppRoute::getUserXmlPath() const { return m_installRoot + L"config/User.xml"; }
-std::wstring CAppRoute::getSkinXmlPath() const { return m_installRoot + L"config/Skin.xml"; }
-std::wstring CAppRoute::getFontXmlPath() const { return m_installRoot + L"config/Font.xml"; }
-std::wstring CAppRoute::getChatXmlPath() const { return m_installRoot + L"config/Chat.xml"; }
-std::wstring CAppRoute::getPropXmlPath() const { return m_installRoot + L"config/Prop.xml"; }
-std::wstring CAppRoute::getSealXmlPath() const { return m_installRoot + L"config/Seal.xml"; }
-std::wstring CAppRoute::getHeadXmlPath() const { return m_installRoot + L"config/Head.xml"; }
-std::wstring CAppRoute::getLevelXmlPath() const { return m_installRoot + L"config/Level.xml"; }
-std::wstring CAppRoute::getBroadXmlPath() const { return m_installRoot + L"config/Broad.xml"; }
-std::wstring CAppRoute::getFlowerXmlPath() const { return m_installRoot + L"config/Flower.xml"; }
-std::wstring CAppRoute::getLimitsXmlPath() const { return m_installRoot + L"config/Limits.xml"; }
+std::wstring CAppRoute::getUserXmlPath() const { return ConfigFile(m_installRoot, L"User.xml"); }
+std::wstring CAppRoute::getSkinXmlPath() const { return ConfigFile(m_installRoot, L"Skin.xml"); }
+std::wstring CAppRoute::getFontXmlPath() const { return ConfigFile(m_installRoot, L"Font.xml"); }
+std::wstring CAppRoute::getChatXmlPath() const { return ConfigFile(m_installRoot, L"Chat.xml"); }
+std::wstring CAppRoute::getPropXmlPath() const { return ConfigFile(m_installRoot, L"Prop.xml"); }
+std::wstring CAppRoute::getSealXmlPath() const { return ConfigFile(m_installRoot, L"Seal.xml"); }
+std::wstring CAppRoute::getHeadXmlPath() const { return ConfigFile(m_installRoot, L"Head.xml"); }
+std::wstring CAppRoute::getLevelXmlPath() const { return ConfigFile(m_installRoot, L"Level.xml"); }
+std::wstring CAppRoute::getBroadXmlPath() const { return ConfigFile(m_installRoot, L"Broad.xml"); }
+std::wstring CAppRoute::getFlowerXmlPath() const { return ConfigFile(m_installRoot, L"Flower.xml"); }
+std::wstring CAppRoute::getLimitsXmlPath() const { return ConfigFile(m_installRoot, L"Limits.xml"); }
 std::wstring CAppRoute::getBannerIndexPath() const { return m_installRoot + L"html/pcbanner/index.xml"; }
 // The banner page sits in the same html/pcbanner/ folder as index.xml.
 std::wstring CAppRoute::getBannerPagePath() const { return m_installRoot + L"html/pcbanner/17-responsive.html"; }
-std::wstring CAppRoute::getRegionXmlPath() const { return m_installRoot + L"config/Region.xml"; }
-std::wstring CAppRoute::getEmotionXmlPath() const { return m_installRoot + L"config/Emotion.xml"; }
-std::wstring CAppRoute::getLastverXmlPath() const { return m_installRoot + L"config/lastver.xml"; }
-std::wstring CAppRoute::getJoinRoomXmlPath() const { return m_installRoot + L"config/joinroom.xml"; }
-std::wstring CAppRoute::getMessagesXmlPath() const { return m_installRoot + L"config/Messages.xml"; }
-std::wstring CAppRoute::getAutoReplyXmlPath() const { return m_installRoot + L"config/AutoReply.xml"; }
-std::wstring CAppRoute::getVideoDeviceXmlPath() const { return m_installRoot + L"config/VideoDevice.xml"; }
-std::wstring CAppRoute::getAudioDeviceXmlPath() const { return m_installRoot + L"config/AudioDevice.xml"; }
-std::wstring CAppRoute::getAudioControlXmlPath() const { return m_installRoot + L"config/AudioControl.xml"; }
-std::wstring CAppRoute::getSpeakerDeviceXmlPath() const { return m_installRoot + L"config/SpeakerDevice.xml"; }
+std::wstring CAppRoute::getRegionXmlPath() const { return ConfigFile(m_installRoot, L"Region.xml"); }
+std::wstring CAppRoute::getEmotionXmlPath() const { return ConfigFile(m_installRoot, L"Emotion.xml"); }
+std::wstring CAppRoute::getLastverXmlPath() const { return ConfigFile(m_installRoot, L"lastver.xml"); }
+std::wstring CAppRoute::getJoinRoomXmlPath() const { return ConfigFile(m_installRoot, L"joinroom.xml"); }
+std::wstring CAppRoute::getMessagesXmlPath() const { return ConfigFile(m_installRoot, L"Messages.xml"); }
+std::wstring CAppRoute::getAutoReplyXmlPath() const { return ConfigFile(m_installRoot, L"AutoReply.xml"); }
+std::wstring CAppRoute::getVideoDeviceXmlPath() const { return ConfigFile(m_installRoot, L"VideoDevice.xml"); }
+std::wstring CAppRoute::getAudioDeviceXmlPath() const { return ConfigFile(m_installRoot, L"AudioDevice.xml"); }
+std::wstring CAppRoute::getAudioControlXmlPath() const { return ConfigFile(m_installRoot, L"AudioControl.xml"); }
+std::wstring CAppRoute::getSpeakerDeviceXmlPath() const { return ConfigFile(m_installRoot, L"SpeakerDevice.xml"); }
 std::wstring CAppRoute::getUpdateExePath() const { return m_installRoot + L"Bin/update"; }
 // kUpdaterLockName is appended directly to the root, so the lock sits at the top level of the
 // installation.
